When the journal's descriptor cannot be moved back to the end after a newest-first visit or a truncation, a later append can land in the wrong place and ruin recorded steps. Such appends should be refused, and the reported length should match the file after the cut.

Append relies on the descriptor standing at the end of the whole records, and two places can silently break that. The Restore guard in VisitNewestFirst seeks back to file_length_ but ignores the result. TruncateTo joins Ftruncate and Seek in one condition, so a failed Seek after a successful cut returns before file_length_ is updated, even though the file is already shorter. In neither case does the journal remember that its position is wrong.

Take a journal with file_length_ 100000 whose last read in a visit ended at offset 40000. If the restoring Seek fails, the next append today writes at 40000, over older records. With TruncateTo(60) on a journal of length 100 standing at its end, a failed Seek leaves a 60-byte file, while length() still says 100 and the position is still 100. An append there would leave 40 zero bytes before its record, and a reader takes a zero-filled stretch for the end of the journal. With the new lines, both cases set broken_, and length() gives 60 in the second.

The class already has broken_ for a failed write that could not be cut off, and it makes every later Append fail, so I use it here too. The caller then does not do a step whose record cannot be trusted. Seeking again inside Append would put one more system call on every record, for a failure that is probably very rare. Turning the visit itself into a failure would be wrong as well, because its records were read properly and the guard runs in a destructor, after the result is chosen. The visit therefore keeps its status.

In TruncateTo a failed Ftruncate still returns Failed() and leaves file_length_ and broken_ alone. Once the cut succeeds, file_length_ has to follow at once, whatever the Seek does. The undoer discards the status of TruncateTo, so the object's own state must be right without the caller's help. Setting broken_ does not touch errno, so Failed() still reports the reason for the Seek. A test should use a SystemApi double that fails the Seek after the cut, then the one that ends a visit, and check that Append fails and the file's bytes stay unchanged. For the cut it should also check that length() equals the new size.

@@ -338,11 +338,15 @@
 Status InstallJournal::TruncateTo(uint64_t length) {
   if (fd_ == -1) return Status::Of(Status::Kind::kInvalidHandle);
   if (length > file_length_) return Status::Of(Status::Kind::kInvalidArgument);
-  if (sys_.Ftruncate(fd_, static_cast<off_t>(length)) != 0 ||
-      sys_.Seek(fd_, static_cast<off_t>(length), SEEK_SET) == -1) {
+  if (sys_.Ftruncate(fd_, static_cast<off_t>(length)) != 0) return Failed();
+  // The file is this long from here on, whatever becomes of the seek.
+  file_length_ = length;
+  if (sys_.Seek(fd_, static_cast<off_t>(length), SEEK_SET) == -1) {
+    // The position may lie past the new end, where an append would leave a
+    // hole of zeros before its record.
+    broken_ = true;
     return Failed();
   }
-  file_length_ = length;
   return Status::Ok();
 }
 
@@ -366,8 +370,12 @@
     InstallJournal* journal;
     // Runs on every return, error paths included.
     ~Restore() {
-      journal->sys_.Seek(journal->fd_,
-                         static_cast<off_t>(journal->file_length_), SEEK_SET);
+      if (journal->sys_.Seek(journal->fd_,
+                             static_cast<off_t>(journal->file_length_),
+                             SEEK_SET) == -1) {
+        // An append from here could overwrite older records.
+        journal->broken_ = true;
+      }
     }
   } restore{this};
   // The file, through a window [window_start, window_start + window.size())
